In drawPictureFrame, the position of each corner piece is worked out again for every fill and edge that meets it. Some of those sums use named insets and others repeat the bitmap lookups, so it is hard to see that corners, fill and edges share the same boundaries. State each corner's geometry once and let the rest follow from it. What gets drawn must stay exactly the same.

drawPictureFrame positions everything from the sizes of the four corner pieces, but it treats those corners unevenly. The top-left and bottom-right sizes get locals called left, top, right and bottom. The top-right and bottom-left sizes have no locals, so widthOf and heightOf are called on them once for the corner itself and again for the edges that end there. As a result, the boundary where the top edge meets the top-right piece is written as r.right - widthOf(f.topRight) in two places, and a reader has to compare them to be sure they agree. The local names also sit close to r.left and r.right, so an expression like r.right - right is easy to misread.

What the function really needs is four rectangles, one per corner. Once they exist, the fills and edges can take their limits from the corner sides: the top edge runs from topLeft.right to topRight.left, and the inner fill spans from the top-left corner's inner point to the bottom-right corner's inner point. I considered adding four more inset locals for the other two corners, but that would leave eight similar integers and the same sums at each use. A helper that builds a corner rectangle would need to be told which corner it is building, which costs more than four plain declarations.

For example, take r as (0, 0, 100, 60), with a top-left piece of 8 by 6, top-right 10 by 6, bottom-left 8 by 12 and bottom-right 10 by 9. Today the full frame's fill is (8, 6, 90, 51), the top edge runs from x 8 to 90, and the left edge runs from y 6 to 48. With corner rectangles, bottomLeft is (0, 48, 8, 60) and bottomRight is (90, 51, 100, 60), so the same limits come out as topRight.left, bottomLeft.top and so on. In a simple frame, the two crossing fills are still (0, 6, 100, 51) and (8, 0, 90, 60).

A missing corner has to keep working. If f.topRight is null, its width and height count as zero, so today the top edge reaches r.right and the right edge starts at r.top. The new rectangle becomes (100, 0, 100, 0), whose left and bottom give those same limits, and drawPiece still skips the null bitmap. The order also has to stay as it is: fill first, then corners, then the early return for a simple frame, then edges. One small difference is that the corner sizes are now all read before anything is drawn. CBitmap can defer loading until the first draw, but an empty rectangle loads nothing, so a piece that reports zero size should probably stay at zero either way.

BWDisplay passes its own size as the rectangle, and neither the signature nor BWPictureFrame has to change. A useful test would give all four corners different sizes and compare the painted pixels for a full and a simple frame, then repeat with one corner missing. Equal corner sizes would hide a mix-up between, say, bottomLeft.top and bottomRight.top.

@@ -376,35 +376,33 @@
 
 void BWControl::drawPictureFrame(const BWPictureFrame& f, CDrawContext* context, const CRect& r) {
     if (!f.enabled || !context) return;
-    // The sizes of the top-left and bottom-right pieces set the insets for the fill and for the
-    // ends of most edges.
-    const int32_t left = widthOf(f.topLeft), top = heightOf(f.topLeft);
-    const int32_t right = widthOf(f.bottomRight), bottom = heightOf(f.bottomRight);
+    // The corner rectangles bound everything else: the top-left and bottom-right ones limit the
+    // fill, and each edge runs between the two corners it joins. A missing piece leaves an empty
+    // rectangle at its corner.
+    const CRect topLeft(r.left, r.top, r.left + widthOf(f.topLeft), r.top + heightOf(f.topLeft));
+    const CRect topRight(r.right - widthOf(f.topRight), r.top, r.right, r.top + heightOf(f.topRight));
+    const CRect bottomLeft(r.left, r.bottom - heightOf(f.bottomLeft), r.left + widthOf(f.bottomLeft), r.bottom);
+    const CRect bottomRight(r.right - widthOf(f.bottomRight), r.bottom - heightOf(f.bottomRight), r.right, r.bottom);
     context->setFillColor(f.fill);
     // A simple frame fills a cross of two rectangles, leaving the corner squares to the pieces; a
     // full frame fills only the inner rectangle, which the edges surround.
     if (f.simple) {
-        context->drawRect(CRect(r.left, r.top + top, r.right, r.bottom - bottom), kDrawFilled);
-        context->drawRect(CRect(r.left + left, r.top, r.right - right, r.bottom), kDrawFilled);
+        context->drawRect(CRect(r.left, topLeft.bottom, r.right, bottomRight.top), kDrawFilled);
+        context->drawRect(CRect(topLeft.right, r.top, bottomRight.left, r.bottom), kDrawFilled);
     } else {
-        context->drawRect(CRect(r.left + left, r.top + top, r.right - right, r.bottom - bottom), kDrawFilled);
-    }
-    drawPiece(f.topLeft, context, CRect(r.left, r.top, r.left + left, r.top + top));
-    drawPiece(f.topRight, context,
-              CRect(r.right - widthOf(f.topRight), r.top, r.right, r.top + heightOf(f.topRight)));
-    drawPiece(f.bottomLeft, context,
-              CRect(r.left, r.bottom - heightOf(f.bottomLeft), r.left + widthOf(f.bottomLeft), r.bottom));
-    drawPiece(f.bottomRight, context, CRect(r.right - right, r.bottom - bottom, r.right, r.bottom));
+        context->drawRect(CRect(topLeft.right, topLeft.bottom, bottomRight.left, bottomRight.top), kDrawFilled);
+    }
+    drawPiece(f.topLeft, context, topLeft);
+    drawPiece(f.topRight, context, topRight);
+    drawPiece(f.bottomLeft, context, bottomLeft);
+    drawPiece(f.bottomRight, context, bottomRight);
     // Edges are tiled between their corners: for example, the top edge runs from the right side of
     // the top-left piece to the left side of the top-right piece.
     if (f.simple) return;
-    tile(f.top, context, CRect(r.left + left, r.top, r.right - widthOf(f.topRight), r.top + heightOf(f.top)), true);
-    tile(f.bottom, context,
-         CRect(r.left + widthOf(f.bottomLeft), r.bottom - heightOf(f.bottom), r.right - right, r.bottom), true);
-    tile(f.left, context, CRect(r.left, r.top + top, r.left + widthOf(f.left), r.bottom - heightOf(f.bottomLeft)),
-         false);
-    tile(f.right, context,
-         CRect(r.right - widthOf(f.right), r.top + heightOf(f.topRight), r.right, r.bottom - bottom), false);
+    tile(f.top, context, CRect(topLeft.right, r.top, topRight.left, r.top + heightOf(f.top)), true);
+    tile(f.bottom, context, CRect(bottomLeft.right, r.bottom - heightOf(f.bottom), bottomRight.left, r.bottom), true);
+    tile(f.left, context, CRect(r.left, topLeft.bottom, r.left + widthOf(f.left), bottomLeft.top), false);
+    tile(f.right, context, CRect(r.right - widthOf(f.right), topRight.bottom, r.right, bottomRight.top), false);
 }
 
 }  // namespace VSTGUI
